The tests that set a foreign socket against PosixDatagramSocket can mislead. NoOtherSocketBindsItsPort takes any failure of the foreign socket as proof that the port is held, even when the machine simply lacks the address or its family. BindToTakenPortFailsWithAReason relies on the port after a probe's port. It skips itself when that neighbour is busy, and it fails wrongly when the probe gets 65535. A refusal should count as proof only when the port is the cause, a failure should show the system's reason, and the taken-port test should not depend on a neighbouring port.

Two tests here depend on bindSharing, which plays a socket of another program and asks for an address and a port with the sharing options set. Today it returns a descriptor, or -1 when something goes wrong. That single -1 is the root of the first problem, because the caller cannot tell why the attempt failed.

In NoOtherSocketBindsItsPort the loop offers five addresses and expects -1 for each. The intended meaning is that the port is held by the client under test. However, bind also fails when the address is not configured on the machine, and then it fails for any port at all. The check passes in that case without having examined the port.

The address 127.0.0.2 is a good example. On a system that configures only 127.0.0.1 on its loopback interface, the present code gets EADDRNOTAVAIL from bind, closes the descriptor, returns -1, and EXPECT_EQ(intruder, -1) is satisfied. The same result would come back if PosixDatagramSocket left the port open to everyone. With the new code the attempt still has to fail, but it is not counted as evidence about the port.

The IPv6 entries have the same weakness one step earlier. Where the family is missing, ::socket itself returns -1, and the present helper carries on with that value into setsockopt, bind and close. The end result is again -1, which looks exactly like a refused port. I want the helper to stop at the failed ::socket call and keep its errno, because later calls on an invalid descriptor would replace the real reason with EBADF.

The second problem is in BindToTakenPortFailsWithAReason. It binds a probe to a free port, adds one, and asks the foreign socket to hold that neighbour. Nothing says the neighbour is free, so the test has a GTEST_SKIP for the case where it is not. A test that is skipped depending on what else runs on the machine protects less than it appears to.

The addition also has a hard edge. If the probe gets 65535, port + 1 is the int 65536, and the cast to std::uint16_t turns it into 0. The foreign socket then binds to some arbitrary free port, socket.bind(0) asks for any free port as well and should succeed, and ASSERT_TRUE(error.has_value()) fails although the socket behaves correctly. Whether a system hands out 65535 depends on its ephemeral range, so this is rare, but it is a wrong failure when it happens.

Both problems are solved by a helper that reports more. I let bindSharing return a small ForeignSocket object that holds either a bound descriptor with its port or the errno value of the failed call. An out-parameter for the error would also work, but every caller would still have to close the descriptor by hand. With a destructor that closes it, an early return from an ASSERT leaves no port held for the tests that follow. The object is neither copyable nor movable, which is enough, because the helper only returns freshly constructed values and C++17 builds those in place. The file already needs C++17 for std::string_view and for std::lock_guard without template arguments.

The order of operations in the failure branch matters. ::close may change errno, so the value has to be saved before the descriptor is closed. The port comes from getsockname after a successful bind, which gives the requested port for a fixed request and the chosen one for port 0. I treat a failing getsockname like a failing bind, because a socket whose port is unknown is of no use to either test. The length variable already holds the size for the family in use, so it can be passed on as it stands.

For the loop I need to know whether a refusal says anything about the port. The direct way is a control attempt: the same address, the same options, but port 0. If that one binds, the machine has the address and the family, and the only thing left that differs is the port. In that case I expect the intruder's error to be EADDRINUSE. If the control fails, the address cannot be bound here at all, and I only keep the existing expectation that the intruder is not bound.

I considered expecting EADDRINUSE for every address without a control. That would be shorter, but it would turn a machine without IPv6 or without 127.0.0.2 into a failing one, although PosixDatagramSocket does nothing wrong there. Its header says that it falls back to IPv4 where IPv6 is missing, so such machines are meant to work. Dropping those addresses from the list would be worse still, because they are meaningful wherever they exist.

A control that may fail brings its own risk: if it failed for all five addresses, the loop would again prove nothing. I therefore collect the addresses that were really contested and require "0.0.0.0" and "127.0.0.1" to be among them. IPv4 loopback is something the taken-port test and the final datagram of this test need anyway, so this asks for no more of the machine than before.

The control does not disturb the measurement. It receives a port of the system's choosing, and the client's port should not be among the candidates while the client holds it. If exclusivity were broken and the control did land on that port, the intruder would carry the same sharing options and would most likely bind too, which EXPECT_FALSE(intruder.isBound()) reports. Both objects end with their iteration, so an intruder that does get through cannot keep the port for the second-client checks below.

For the taken-port test the probe becomes unnecessary. The foreign socket itself asks for port 0 on "0.0.0.0" and says which port it got. If that is 50000, socket.bind(50000) must fail and the reason must contain "50000". Under the present lines a probe on 50000 makes the test use 50001, and skip if 50001 is busy. With the new lines there is no neighbour and no addition, so neither the skip nor the wrap to 0 can occur. If the foreign socket cannot bind at all, the test fails with the system's text, since that would be a broken environment and not a busy port.

I keep the check on the reason as a substring match on the port number and do not tighten it to the full sentence. DatagramSocket::heldBy suggests that the sentence would match here too, but that concerns the wording and not the reliability of the foreign socket. The foreign socket now stays open until the test ends, which is harmless, because the remaining check there passes a string that is not an address and is rejected for that reason.

What the tests pin down after this is narrower and firmer. Where an address exists, the refusal has to be EADDRINUSE, and the two IPv4 addresses have to be among the contested ones. The taken-port case runs on whichever port the system gives. Failures print the strerror text, so an unexpected error such as a permission problem is recognisable from the test output. The only new headers are cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -155,9 +157,37 @@
     EXPECT_THAT(got, ElementsAre("one", "two", "three"));
 }
 
-// A socket of another program, of this user or another, bound to `address` and `port` with
-// every sharing option the system has; the descriptor, or -1 when the system refused the bind.
-int bindSharing(const std::string& address, std::uint16_t port) {
+// What came of another program's attempt to bind a socket: the bound socket, or the reason there
+// is none. The descriptor is closed with the object, so a test that stops early holds no port.
+class ForeignSocket {
+public:
+    // A socket bound to `port`; takes over the descriptor.
+    ForeignSocket(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
+    // An attempt that failed with the errno value `error`.
+    explicit ForeignSocket(int error) : error_(error) {}
+    ForeignSocket(const ForeignSocket&) = delete;
+    ForeignSocket& operator=(const ForeignSocket&) = delete;
+    ~ForeignSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isBound() const { return fd_ >= 0; }
+    // The bound port, 0 when the attempt failed.
+    std::uint16_t port() const { return port_; }
+    // The errno value of the failed call, 0 when the socket is bound.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    int error_ = 0;
+};
+
+// A socket of another program, of this user or another, bound to `address` and `port` (0: any
+// free one) with every sharing option the system has, or the reason the system gave against it.
+ForeignSocket bindSharing(const std::string& address, std::uint16_t port) {
     // The storage is large enough for either family. The length starts as the IPv4 size and
     // changes only on the IPv6 path.
     sockaddr_storage storage{};
@@ -175,16 +205,22 @@
     }
     // The socket is created in the family the address parsed as.
     const int fd = ::socket(storage.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return ForeignSocket(errno);
+    }
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    // On a refused bind the descriptor is closed, so the caller only ever owns a descriptor that
-    // is actually bound.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // After the bind the address is read back, because the system chose the port if it was 0.
+    auto* name = reinterpret_cast<sockaddr*>(&storage);
+    if (::bind(fd, name, length) != 0 || ::getsockname(fd, name, &length) != 0) {
+        // Saved first: close may change errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return ForeignSocket(error);
+    }
+    return ForeignSocket(fd,
+                         ntohs(storage.ss_family == AF_INET ? in->sin_port : in6->sin6_port));
 }
 
 // While the client's socket lives, no other socket of the machine binds its port, on any
@@ -196,18 +232,25 @@
     ASSERT_EQ(first->bind(0), std::nullopt);
     const std::uint16_t port = first->localPort();
     ASSERT_NE(port, 0);
+    // The addresses this machine can bind, so that a refusal there is about the port.
+    std::vector<std::string> contested;
     // Covers wildcard, loopback and non-primary loopback addresses of both families. Each one must
     // be refused, even with both reuse options set.
     for (const char* address : {"0.0.0.0", "127.0.0.1", "127.0.0.2", "::", "::1"}) {
         SCOPED_TRACE(address);
-        const int intruder = bindSharing(address, port);
-        EXPECT_EQ(intruder, -1);
-        // An intruder that did bind is closed at once, so it cannot hold the port for the rest of
-        // the test.
-        if (intruder >= 0) {
-            ::close(intruder);
+        // The same attempt on any free port shows whether the machine has the address at all.
+        const ForeignSocket elsewhere = bindSharing(address, 0);
+        // An intruder that did bind is closed at the end of the iteration, so it cannot hold the
+        // port for the rest of the test.
+        const ForeignSocket intruder = bindSharing(address, port);
+        EXPECT_FALSE(intruder.isBound());
+        if (elsewhere.isBound()) {
+            EXPECT_EQ(intruder.error(), EADDRINUSE) << std::strerror(intruder.error());
+            contested.emplace_back(address);
         }
     }
+    // Without these two the loop would have proved nothing. The others may be missing on a machine.
+    EXPECT_THAT(contested, ::testing::IsSupersetOf({"0.0.0.0", "127.0.0.1"}));
     // bind must return exactly this text for a port the first client holds.
     const std::string held = "local port " + std::to_string(port) + " is held by another client";
     for (const std::string everywhere : {"", "0.0.0.0", "::"}) {
@@ -231,23 +274,15 @@
 }
 
 TEST_F(PosixDatagramSocketTest, BindToTakenPortFailsWithAReason) {
-    PosixDatagramSocket probe;
-    ASSERT_EQ(probe.bind(0, "127.0.0.1"), std::nullopt);
-    const std::uint16_t port = probe.localPort();
-    // port + 1 is held by a socket with sharing options. The test is skipped if that port is
-    // already taken.
-    const int taken = bindSharing("0.0.0.0", static_cast<std::uint16_t>(port + 1));
-    if (taken < 0) {
-        GTEST_SKIP() << "port " << port + 1 << " is in use";
-    }
+    // A socket with sharing options holds a port of the system's choice until the test ends.
+    const ForeignSocket taken = bindSharing("0.0.0.0", 0);
+    ASSERT_TRUE(taken.isBound()) << std::strerror(taken.error());
+    ASSERT_NE(taken.port(), 0);
     PosixDatagramSocket socket;
-    // The result is read before the blocking socket is closed, so the error reflects the held
-    // port.
-    const auto error = socket.bind(static_cast<std::uint16_t>(port + 1));
-    ::close(taken);
+    const auto error = socket.bind(taken.port());
     ASSERT_TRUE(error.has_value());
     // The reason must include the port number.
-    EXPECT_THAT(*error, ::testing::HasSubstr(std::to_string(port + 1)));
+    EXPECT_THAT(*error, ::testing::HasSubstr(std::to_string(taken.port())));
     // bind accepts only a literal address and never resolves names.
     EXPECT_EQ(socket.bind(0, "not an address"), "not a literal address: not an address");
 }
